The relay bus test on the demo organ plays a single key with one stop drawn throughout, and it checks when each rank is refreshed but not what the refresh writes. A refresh that sent an outdated state would silence a held pipe or leave a released one sounding, and the test would still pass.

Please cover the card contents on the Montre's rank: two keys pressed together, one of them released, the stop pushed in and drawn again under a held key, and the last release. The existing timing and ordering checks must stay.

The present relay test has a very small scenario. It runs the demo organ to 40 ms, clears bit 4 of `clav64in[0]`, runs to 70 ms, sets the bit again and runs on to 200 ms. One key goes down and comes up, and the stop that makes it sound is never touched in between.

The checks that close the test deal with time. For each driven rank they require the gap between two whole writes to be at most 20 ms and at least `kRelayRefreshUs / 1000`, and they require the last write to fall within 20 ms of `kEnd`. None of these comparisons looks at the data the rank received.

That matters because the refresh exists to give a card its whole state again. Suppose a refresh at 52 ms sent the Montre's card 0xFF at address 0x03 while a key is held. If the previous whole write was at 39 ms, the gap is 13 ms and both time limits are satisfied, yet the pipe has stopped. A later refresh with the same fault would not be noticed either.

The information needed to catch this is already decoded. Each group of fourteen port writes becomes a `ByteWrite` holding the pass's millisecond, the rank, the address byte and the data byte. The data is therefore available for bytes in a refresh as well as for bytes sent alone, and a check only has to compare it with what should be sounding at that moment.

The decoding, however, sits in the body of the one test. A second scenario would have to copy the card address mapping and the grouping into whole ranks, and two copies of such a mapping drift apart easily. I prefer to make it a function, `readBusRecord`, which fills a `BusRecord` with the driven ranks, all bytes, the whole writes and the lone bytes.

The function returns void because the decoding uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a void function. A fatal failure inside it does not stop the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then binds the four members to the names it already uses, so its checks read as before.

I could have added more keys to the existing test instead. Its checks are tied to exactly one press and one release, and more events would blur what it says about the changed byte going first. A separate test on the same fixture keeps that statement simple and gives the contents of the card a name of their own.

The fixture gets two small operations, `setKey` and `setMontre`. `setKey` does what the test now writes out by hand: it clears or sets the key's bit in the active-low mask, then calls `wakeMainLoop`. `setMontre` stores the stop's state byte and wakes the loop in the same way. The header says that the MIDI thread writes that byte directly, so storing it between two passes is a legitimate way to change it.

The new scenario uses keys 4 and 12, because their pipes share one card byte. Pipes 4, 12, ..., 60 lie at sub-address 3, from bit 7 down to bit 0. With both keys down, bits 7 and 6 are clear and the byte is 0x3F. When key 4 comes up and key 12 stays down, only bit 6 is clear and the byte is 0xBF. A mistake that treats the byte as belonging to one key shows up at once here.

In concrete terms, the present test turns the all-ones key mask into one with bit 4 clear at 40 ms and back at 70 ms, and nothing else ever changes. The new one clears bits 4 and 12 together at 40 ms and expects one lone byte, 0x3F, at address 0x03 on rank 0. It then expects every later write of that address to repeat 0x3F until the pass at 70 ms, where 0xBF takes over.

The stop is the other half of the scenario. At 100 ms it is pushed in while key 12 is still held, so the byte must return to 0xFF. At 135 ms it is drawn again with no key movement, and the byte must be 0xBF once more. This covers a change that reaches the card without any new note, which the present scenario cannot produce. At 160 ms the last key comes up and the byte ends at 0xFF.

The moments are chosen with the refresh in mind. The shortest step is 25 ms, longer than the 20 ms within which a rank must be written again, so each of the six steps must contain at least one whole write of rank 0. The test counts these writes per step, because otherwise the contents check could be satisfied by the lone bytes only. The changes also avoid multiples of 13 ms, where a refresh probably falls due, so each one normally stands clear of a refresh in the record.

For the contents, each byte of rank 0 is matched with the latest step that had begun when it was written. Address 0x03 must carry that step's value and the other addresses must carry 0xFF, since no other pipe of that rank should sound. I limit this check to rank 0: the transposed layout is known for its card, and I would rather not assume how the other card types arrange their data.

The new test should therefore pin down three things: each change produces exactly one lone byte in the pass that follows it, every write to the Montre's card agrees with the keys and the stop at that time, and each state is repeated by at least one whole refresh. I expect all three to hold with the program as it stands, because `RelayBus.h` describes a bus that sends changed bytes first and then refreshes whole ranks from their present state.

@@ -121,6 +121,18 @@
     hd.reset();
     platform::enterFolder(previous);
   }
+  // A key of keyboard 0 down or up between two passes, as the MIDI thread does.
+  void setKey(int key, bool down) {
+    const uint64_t bit = uint64_t{1} << key;
+    if (down) organ->clav64in[0].fetch_and(~bit);  // active-low
+    else organ->clav64in[0].fetch_or(bit);
+    platform::wakeMainLoop();
+  }
+  // Montre 8 drawn or pushed in, the same way.
+  void setMontre(bool drawn) {
+    organ->stopBlocks[0].stops[0].stateByte = drawn ? kStopDrawn : uint8_t{0};
+    platform::wakeMainLoop();
+  }
   void passUntil(uint64_t ms) {
     while (hd->ws.nowMs() < ms) {
       const uint64_t t = hd->ws.nowMs();
@@ -142,24 +154,25 @@
   int rank, address, data;
 };
 
-TEST_F(DemoOnThePort, ChangedBytesFirstAndEveryRankWithin20Ms) {
-  constexpr uint64_t kPlayed = 40, kReleased = 70, kEnd = 200;
-  passUntil(kPlayed);
-  // Key 4 (E) of keyboard 0 down between two passes, as the MIDI thread does.
-  organ->clav64in[0].fetch_and(~(uint64_t{1} << 4));
-  platform::wakeMainLoop();
-  passUntil(kReleased);
-  organ->clav64in[0].fetch_or(uint64_t{1} << 4);
-  platform::wakeMainLoop();
-  passUntil(kEnd);
+// The port's record read back: the ranks on driven cards in declaration
+// order, every card byte, and the same bytes told apart as whole ranks and
+// bytes alone.
+struct BusRecord {
+  std::vector<int> driven;
+  std::vector<ByteWrite> bytes;
+  std::vector<RankWrite> writes;
+  std::vector<ByteWrite> alone;
+};
+
+void readBusRecord(const Organ& organ, const std::vector<uint64_t>& at, BusRecord& record) {
+  auto& [driven, bytes, writes, alone] = record;
 
   // The ranks by their card: address byte without the sub-address, and the
   // control base (the two halves of a CARTE2X64 share an address byte).
   // A rank's whole write starts with sub-address 0 (7 on a CARTE4X64).
   std::map<int, int> rankOf, firstAddress;
-  std::vector<int> driven;
-  for (int r = 0; r < organ->rankCount; ++r) {
-    const OutputRank& k = organ->ranks[r];
+  for (int r = 0; r < organ.rankCount; ++r) {
+    const OutputRank& k = organ.ranks[r];
     const int half = k.cardAddress >> 8 & 3;
     if (k.cardType != kCard1x64 && k.cardType != kCard4x64 && !(k.cardType == kCard2x64 && half < 2)) continue;
     const int base = k.cardType == kCard2x64 && half == 0 ? 8 : 0;
@@ -171,14 +184,11 @@
 
   const auto& w = gPort.recorded;
   ASSERT_EQ(w.size() % 14, 0u) << "fourteen writes a byte";
-  std::vector<ByteWrite> bytes;
   for (size_t b = 0; b < w.size(); b += 14) {
     const int key = (w[b + 2].value & 0xF8) | (w[b].value & 8) << 8;
     ASSERT_TRUE(rankOf.count(key)) << "write " << b;
     bytes.push_back(ByteWrite{at[b], rankOf[key], w[b + 2].value, w[b + 8].value});
   }
-  std::vector<RankWrite> writes;
-  std::vector<ByteWrite> alone;
   for (size_t i = 0; i < bytes.size();) {
     size_t n = 1;
     if (bytes[i].address == firstAddress[bytes[i].rank])
@@ -191,6 +201,18 @@
     }
     i += n;
   }
+}
+
+TEST_F(DemoOnThePort, ChangedBytesFirstAndEveryRankWithin20Ms) {
+  constexpr uint64_t kPlayed = 40, kReleased = 70, kEnd = 200;
+  passUntil(kPlayed);
+  setKey(4, true);  // E
+  passUntil(kReleased);
+  setKey(4, false);
+  passUntil(kEnd);
+  BusRecord record;
+  ASSERT_NO_FATAL_FAILURE(readBusRecord(*organ, at, record));
+  const auto& [driven, bytes, writes, alone] = record;
 
   // Every rank on the first pass, in declaration order.
   for (size_t i = 0; i < driven.size(); ++i) {
@@ -225,4 +247,59 @@
   }
 }
 
+TEST_F(DemoOnThePort, EveryWriteCarriesTheSoundingPipes) {
+  // The keys and the stop from the pass at ms on, and what the Montre's card
+  // then holds at sub-address 3: pipes 4, 12, ..., 60 in bits 7, 6, ..., 0,
+  // active-low. Each step is long enough for a refresh.
+  struct Step {
+    uint64_t ms;
+    bool key4, key12, drawn;
+    int data;
+  };
+  static constexpr Step kSteps[] = {
+      {0, false, false, true, 0xFF},
+      {40, true, true, true, 0x3F},     // two keys at once, one card byte
+      {70, false, true, true, 0xBF},    // one released, the other still sounds
+      {100, false, true, false, 0xFF},  // the stop pushed in under the held key
+      {135, false, true, true, 0xBF},   // and drawn again
+      {160, false, false, true, 0xFF},
+  };
+  const size_t steps = std::size(kSteps);
+  for (const Step& s : kSteps) {
+    passUntil(s.ms);
+    setKey(4, s.key4);
+    setKey(12, s.key12);
+    setMontre(s.drawn);
+  }
+  passUntil(200);
+  BusRecord record;
+  ASSERT_NO_FATAL_FAILURE(readBusRecord(*organ, at, record));
+
+  // Each step sends its one changed byte alone.
+  ASSERT_EQ(record.alone.size(), steps - 1);
+  for (size_t i = 1; i < steps; ++i) {
+    const ByteWrite& b = record.alone[i - 1];
+    EXPECT_EQ(b.ms, kSteps[i].ms);
+    EXPECT_EQ(b.rank, 0);
+    EXPECT_EQ(b.address, 0x03);
+    EXPECT_EQ(b.data, kSteps[i].data) << "at " << b.ms;
+  }
+  // Alone or in a refresh, every byte of the card is the state of its step,
+  // and each state is refreshed at least once.
+  const auto stepAt = [](uint64_t ms) {
+    size_t i = std::size(kSteps) - 1;
+    while (ms < kSteps[i].ms) --i;
+    return i;
+  };
+  for (const ByteWrite& b : record.bytes)
+    if (b.rank == 0)
+      EXPECT_EQ(b.data, b.address == 0x03 ? kSteps[stepAt(b.ms)].data : 0xFF) << b.address << " at " << b.ms;
+  std::vector<int> refreshes(steps);
+  for (const RankWrite& rw : record.writes)
+    if (rw.rank == 0) ++refreshes[stepAt(rw.ms)];
+  for (size_t i = 0; i < steps; ++i) {
+    EXPECT_GE(refreshes[i], 1) << "from " << kSteps[i].ms;
+  }
+}
+
 }  // namespace
